Let the fault folder work for root that is not allowed to create a mount namespace directly, as is common inside containers. Today an ordinary user gets a user namespace in which mounting is possible, while such a root process is refused at once, so the full-disk and read-only cases have no folder to work with. Root that has the permission must keep entering its mount namespace as it does now. When setup still fails, the reason should cover every way that was tried, and a refused user or group mapping should say which file was refused and why.

The setup in EnterPrivateMounts picks its way by effective user id alone. With uid 0 it calls unshare(CLONE_NEWNS), and with any other id it calls unshare(CLONE_NEWUSER | CLONE_NEWNS) and then writes the id maps. The assumption behind that split is that uid 0 may always create a mount namespace. On Linux that right comes from the CAP_SYS_ADMIN capability, and root in a container often runs without it.

For such a process the present lines stop at the first call. With uid 0 and no CAP_SYS_ADMIN, unshare(CLONE_NEWNS) fails with EPERM, and the function returns "unshare(CLONE_NEWNS): Operation not permitted". The constructor then returns before mounting anything. A process with uid 1000 on the same kernel takes the other branch and may well succeed, so the more privileged-looking user ends up with less.

The remedy is to let root fall back to the way ordinary users already take. A user namespace gives its creator full capabilities inside it, including the one needed to mount a tmpfs there, and creating it does not require CAP_SYS_ADMIN outside. For root the map becomes "0 0 1": root inside stands for root outside. The same code therefore serves both cases, and I move it into a function of its own, EnterUserNamespace, which EnterPrivateMounts calls from two places.

I do not want to send every root process through a user namespace, although that would be the shorter code. Only one id is mapped there, so root would lose its power over files that belong to other users. A root process that can create the mount namespace directly should keep its full rights, so the direct call stays first. I also see no point in reading the capability set beforehand: the attempt itself is the most exact check, and a failed unshare changes nothing.

The fallback applies only when the direct call fails with EPERM. Other errors, such as ENOMEM or ENOSPC, do not mean that the permission is missing, and a second attempt would only blur them, so they are returned as they are today. That means errno has to be compared before the text is built, because building a string may allocate memory and could in principle disturb errno. A small helper, Failure, saves errno first and then composes the text in the form the file already uses.

If the fallback fails too, one reason is not enough. Reporting only the second would hide that root lacked the direct right, and reporting only the first would hide that another way was tried. I join them with a semicolon, for example "unshare(CLONE_NEWNS): Operation not permitted; unshare(CLONE_NEWUSER|CLONE_NEWNS): Operation not permitted". This is what a container whose system call filter refuses both calls would give, and the folder stays unmounted there just as before.

The id maps need better reporting as well, because root can now reach them. Recent kernels refuse a map of outer uid 0 when the process lacked CAP_SETFCAP before the unshare, so a refusal is a realistic outcome. Today a refused map gives only "cannot map the user into its namespace", whichever of the two files was at fault. With the new lines a refused uid map reads "cannot map the user into its namespace: /proc/self/uid_map: Operation not permitted". The old wording remains as the start of the text.

To get that reason, WriteText has to return it instead of a bool. An ofstream makes no promise about errno after a failed flush, so I use open and write, which the file already relies on for system-level work. This also matches the kernel's rule that an id map must arrive in a single write. The files under /proc/self exist already, so there is no need for O_CREAT. With the stream gone, the fstream include has no remaining use.

The result of writing "deny" to setgroups stays ignored, deliberately. Very old kernels lack that file and accept the gid map without it, so treating its absence as a failure would break a case that works. Where the denial really is needed and was refused, the gid map write fails and its reason is returned. The ids must still be read before the unshare, since they are unmapped until the maps are written, and EnterUserNamespace does that at its start. In the root case the failed first call has not changed them.

One limit remains in the fallback. If the user namespace is created but a map is refused, the process stays in that namespace without mapped ids. That already holds for ordinary users, and root can now end up there too. Undoing it would require trying everything in a child process first, which seems too much machinery for test support. The folder still reports the failure, and nothing is mounted.

A check of this needs an environment rather than an input. As root without CAP_SYS_ADMIN but with user namespaces allowed, ok() should be true, a write after Fill() should fail, and SetReadOnly(true) should succeed. As root with the capability, the uid map should remain the one the process started with, which shows that the direct way was taken. The existing preference tests probably cover most of the folder's behaviour once it mounts, because they already call Fill, Free and SetReadOnly. The header comment should also mention the second way for root.

@@ -2,7 +2,8 @@
  * Mounts a size-limited tmpfs over a temporary folder and changes its state with real system
  * calls, so that writes fail as they would on a full or read-only disk. The constructor first
  * moves the process into its own mount namespace, once for all folders, and then mounts; a failure
- * of either step is kept as text and leaves nothing mounted.
+ * of either step is kept as text and leaves nothing mounted. Root that may not create a mount
+ * namespace directly (common in containers) goes through a user namespace, like any other user.
  */
 #include "support/FaultFolder.h"
 
@@ -14,43 +15,64 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 namespace isle::test {
 
 namespace {
 
-bool WriteText(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  // Buffered text reaches the kernel only at the flush, so a refused write shows here.
-  return static_cast<bool>(out.flush());
+// What failed, with the reason errno holds at the call.
+std::string Failure(const char* what) {
+  const int error = errno;  // kept first: building the text may change errno
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes text to a file that already exists; empty, or why not.
+std::string WriteText(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY);
+  if (fd < 0) return Failure(path);
+  std::string why;
+  // One write for the whole text: the kernel takes an id map only in a single piece.
+  if (write(fd, text.data(), text.size()) < 0) why = Failure(path);
+  close(fd);
+  return why;
+}
+
+// Enters a user namespace of our own, where we may mount a tmpfs without the right to do so
+// outside, and a mount namespace with it; empty, or why not.
+std::string EnterUserNamespace() {
+  // The ids are read before unshare, because in a new user namespace they are unmapped until the
+  // maps below are written. For uid 1000 the map is "0 1000 1": root inside stands for 1000
+  // outside.
+  const uid_t uid = geteuid();
+  const gid_t gid = getegid();
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failure("unshare(CLONE_NEWUSER|CLONE_NEWNS)");
+  // Without privileges, the kernel accepts a gid_map only after setgroups is denied. Where the
+  // denial was needed and failed, writing gid_map fails too and gives the reason.
+  WriteText("/proc/self/setgroups", "deny");
+  std::string why = WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+  if (why.empty()) why = WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  if (!why.empty()) return "cannot map the user into its namespace: " + why;
+  return {};
 }
 
 // Enters a mount namespace of this process's own (once); empty, or why not.
 std::string EnterPrivateMounts() {
   static std::string why = []() -> std::string {
-    // The ids are read before unshare, because in a new user namespace they are unmapped until the
-    // maps below are written. For uid 1000 the map is "0 1000 1": root inside stands for 1000
-    // outside.
-    const uid_t uid = geteuid();
-    const gid_t gid = getegid();
-    if (uid == 0) {
-      if (unshare(CLONE_NEWNS) != 0) return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
-    } else {
-      // Without root: a user namespace of our own, where we may mount a tmpfs.
-      if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return std::string("unshare(CLONE_NEWUSER|CLONE_NEWNS): ") + std::strerror(errno);
-      // Without privileges, the kernel accepts a gid_map only after setgroups is denied.
-      WriteText("/proc/self/setgroups", "deny");
-      if (!WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-          !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return "cannot map the user into its namespace";
+    if (geteuid() != 0) {
+      const std::string refused = EnterUserNamespace();
+      if (!refused.empty()) return refused;
+    } else if (unshare(CLONE_NEWNS) != 0) {
+      // Root without CAP_SYS_ADMIN gets EPERM here and goes the way of an ordinary user.
+      const bool notPermitted = errno == EPERM;
+      const std::string direct = Failure("unshare(CLONE_NEWNS)");
+      if (!notPermitted) return direct;
+      const std::string refused = EnterUserNamespace();
+      if (!refused.empty()) return direct + "; " + refused;
     }
     // Without this, mounts could still propagate to the namespace the process came from.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      return std::string("making mounts private: ") + std::strerror(errno);
+      return Failure("making mounts private");
     return {};
   }();
   return why;
@@ -63,7 +85,7 @@
   if (!why_.empty()) return;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (mount("tmpfs", path().c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    why_ = std::string("mounting a tmpfs: ") + std::strerror(errno);
+    why_ = Failure("mounting a tmpfs");
     return;
   }
   mounted_ = true;
